HalveImage gives wrong brightness for a Bits8 picture whose grey palette is not the plain black-to-white ramp. With an inverted palette, for example, white paper comes out black. The halved picture should show the same greys as its source, each pixel being the mean of the grey levels it covers, so that pages reduced this way stay readable. Results for ramp-palette and Rgb24 pictures must stay as they are.

HalveImage accepts Bits8 pictures with any grey palette, and that only promises that red, green and blue are equal in every entry. It does not promise that index i means grey level i. The loop takes `a` and `b` straight from `src.Row`, so for a Bits8 source the values being averaged are palette indexes. The result is a new `Bitmap` of format Bits8, which gets the default black-to-white ramp, and the source palette is never consulted. Indexes are therefore reinterpreted as grey levels, which is right only when the source palette is that same ramp.

Take a 2 x 2 picture whose palette has white at index 0 and black at index 1. If all four pixels are index 0, the picture is white, but today the halved pixel is 0, which the ramp shows as black. With two pixels of index 0 and two of index 1, the mean of the indexes is one half, so the result is black or one step above it. With the grey levels looked up first, the first case gives 255 and the second averages 255, 255, 0 and 0 to a mid-grey of about 128.

Copying the source palette to the result would not be enough. It would repair the all-white case, but the mean of two indexes is itself an index, and in an arbitrary palette that entry need not lie between the two greys. The lookup has to happen before the averaging. I build a 256-entry table with `GreyLevels` and let `ExpandRow` write the two source rows through it into `upper` and `lower`. Then `a` and `b` point at those buffers, and the averaging after that needs no change, because it still reads one byte per grey pixel.

Most grey pages probably carry the plain ramp, and for them the lookup would only cost time. `codec::IsGreyRamp` already answers that question, so I check it once per picture, and ramp pages keep reading directly from the bitmap. Rgb24 pictures never take the lookup, since it also requires `grey`. A palette shorter than 256 entries needs care: the table starts as zeros, so an index past the end counts as black and nothing is read outside the palette. For an odd height, the last row still stands in for the missing one below it, so I compute that row number once as `below` and use it for both the direct and the looked-up row.

Batch splitting halves pages repeatedly while they stay big enough. After the first halving the result has the ramp, so later rounds take the direct path and the correction is applied only once. A test should halve a Bits8 picture with an inverted palette and expect white to stay white and a half-and-half block to become mid-grey. An odd width and height belong in it too, so that the single last column and row are also checked through the palette. A ramp picture should halve to the same bytes as before.

@@ -88,6 +88,15 @@
     }
 }
 
+// The grey level of every index of a Bits8 picture with a grey palette (entries past the
+// palette are black).
+std::vector<std::uint8_t> GreyLevels(const Bitmap& src) {
+    std::vector<std::uint8_t> lut(256, 0);
+    for (std::size_t i = 0; i < lut.size() && i < src.Palette().size(); ++i)
+        lut[i] = static_cast<std::uint8_t>(src.Palette()[i] & 0xFF);
+    return lut;
+}
+
 } // namespace
 
 Bitmap ResizeImage(const Bitmap& src, int width, int height) {
@@ -181,10 +190,26 @@
     // Whole pairs of samples in a row; an odd last column stands alone.
     const int pairs = src.Width() / 2 * channels;
     const bool oddColumn = src.Width() % 2 != 0;
+    // The result has the plain grey ramp as its palette. A page with another grey palette
+    // is looked up first, so that its grey levels are averaged and not its indexes.
+    const bool lookUp = grey && !codec::IsGreyRamp(src);
+    std::vector<std::uint8_t> lut, upper, lower;
+    if (lookUp) {
+        lut = GreyLevels(src);
+        upper.resize(static_cast<std::size_t>(src.Width()));
+        lower.resize(static_cast<std::size_t>(src.Width()));
+    }
     Bitmap out(width, height, grey ? PixelFormat::Bits8 : PixelFormat::Rgb24);
     for (int y = 0; y < height; ++y) {
+        const int below = std::min(2 * y + 1, src.Height() - 1);
         const std::uint8_t* a = src.Row(2 * y);
-        const std::uint8_t* b = src.Row(std::min(2 * y + 1, src.Height() - 1));
+        const std::uint8_t* b = src.Row(below);
+        if (lookUp) {
+            ExpandRow(src, 2 * y, channels, lut, upper);
+            ExpandRow(src, below, channels, lut, lower);
+            a = upper.data();
+            b = lower.data();
+        }
         std::uint8_t* dst = out.Row(y);
         // Sample i of the halved row is the mean of samples 2i - i % channels and the one a
         // pixel to its right, on both rows; grey pages, the most, get a loop of their own
